When `login()` succeeds while a re-login with the previously stored credentials is still waiting for its answer, that older attempt can win. It may replace the new session, mark the account as refused, or impose a back-off that the successful login had just cleared. The outcome of a re-login that a successful `login()` has overtaken must not affect the client's state. If it opened a session of its own, that session should be ended on the server. `try_relogin()` then reports whether a session exists. Also, threads queued behind a refused re-login should stop there, not resend the refused credentials.

The weakness is in how `try_relogin` and `login` share state. `try_relogin` copies `inner_.username` and `inner_.password` under `inner_mu_`, releases the mutex, and passes the copies to `login`, which sends them over the network. That exchange may last as long as `options_.request_timeout`. `relogin_lock_` keeps two re-logins apart, but a direct `login()` never takes it, so a user can log in with other credentials while the old ones are still under way.

Whichever answer arrives last then decides the state. If the old attempt succeeds last, `login` runs its whole storing block with the old username and password and overwrites the newer session. If it fails last, `try_relogin` applies the consequences of that failure without asking whether the credentials it used are still the stored ones.

Here is the refusal case with values. The client has `session_generation_` 1, an empty session id and the stored password "first". Thread A starts a re-login with "first". Thread B calls `login()` with "second" and succeeds, so the session is set, `auth_failed_` is false and the generation is 2. A's answer then arrives as `LoginError::Kind::Auth`. Today A sets `auth_failed_` to true. Nothing looks wrong while B's session lives, but once it dies, the first line of `try_relogin` returns false although "second" is a perfectly good password.

With the new code, A copies generation 1 together with the credentials. When the refusal arrives, A takes `inner_mu_`, sees that `session_generation_` is 2, and drops the outcome. `auth_failed_` stays false, and A returns true because B's session is present. A later re-login uses "second" as it should.

An `Other` failure is milder but has the same cause. `login` resets `relogin_failures_` to 0 and clears `relogin_not_before_`, and the late failure would then count up from 0 and set a new deadline 5 s ahead. If B's session died within those 5 s, the client would refuse to re-login for no good reason. The same generation check covers this case, because it comes before any handling of the error.

I use `session_generation_` as the marker because it already grows with each successful login, and that is exactly the event that makes an older attempt obsolete. Comparing usernames and passwords would miss a fresh login with the same credentials, where the late result should be dropped too. The counter needs no new field, and its meaning for callers stays the same.

The check only works if `login` publishes everything in one step. Today it stores the session under `inner_mu_`, then releases the mutex, and only afterwards clears `auth_failed_`, the failure count and the deadline and increments the generation. A re-login finishing in that gap would see the new session with the old generation. So I keep `inner_mu_` held across all of these updates, and `try_relogin` compares the generation and applies its own outcome under the same mutex. The mutex is still not held during the network exchange.

This nests `not_before_mu_` inside `inner_mu_`. The deadline check in `try_relogin` takes `not_before_mu_` by itself and releases it before the credentials are copied, so I see no reverse order there. The private mutex is probably not locked anywhere else, but that is worth confirming in the other sources of the class.

The simplest alternative is to have `login()` take `relogin_lock_`. It would order the two, but a user who has just typed a correct password would then wait for a stale attempt to time out first. `try_relogin` would also need an unlocked variant of `login`, since it already holds that lock. Letting the newer login through and discarding the older result suits the caller better.

To discard a result, `try_relogin` has to see it before it is stored, and `login` mixes the two today. I therefore move the form and the reading of the reply into file-local functions that touch no client state. `login_request` builds the same request, and `read_login_reply` returns either the id and names or the same `LoginError` as now, with the same fallback to the typed username. `login` and `try_relogin` each store the result themselves. The re-login only needs to write the id and the names, because an unchanged generation means that the stored credentials are the ones it sent.

An overtaken re-login that succeeds leaves a session on the server that no part of the client would ever use. I end it with the request that `logout` already sends, now built by `logout_request`, after releasing `inner_mu_`. A server might hand out the same id for both logins, and closing it would then kill the live session, so the ids are compared under the mutex first. An empty id is skipped as well, as `logout` does. This is one extra best-effort exchange, bounded by `options_.logout_timeout`, and it occurs only in the race.

There is a related hole for waiting threads. `auth_failed_` is tested only before `relogin_lock_` is taken. Suppose three threads pass that test together while the server refuses the password. The first one sets `auth_failed_`, but the second and third then find no session and, since a refusal sets no deadline, send the same refused credentials again. That makes three login exchanges where one is enough. Testing the flag again once the lock is held makes the other two return false without an exchange. I also look at the session id while copying the credentials, so a `login()` that lands just after the `is_connected()` check is noticed before anything is sent.

The return value keeps its meaning: true when a session exists afterwards. An overtaken attempt therefore reports on the session from `login()`, and it returns false if that session has already died. The event loop only calls `try_relogin` when the client is not connected, so it can act on the result as before. A `logout()` during a re-login does not move the generation, so I leave its behaviour alone; it is a separate question.

Tests should hold the server's answer to the re-login, complete a `login()` with other credentials, and then release the answer as a success, as a refusal and as a transient failure. In each case `session_id()` and `username()` must still be those of the newer login, `auth_failed()` must be false and `session_generation()` must have grown by one. The success case should also see the logout request for the spare id. A further test starts several re-logins against a refusing server and expects a single login exchange.

@@ -28,7 +28,8 @@
 // or dead mark in a reply makes mark_session_dead clear the id, and the next active_session call
 // logs in again with the stored credentials through try_relogin. Re-login runs one thread at a
 // time under relogin_lock_, backs off after failures and stops once the server refuses the
-// credentials.
+// credentials. A login that succeeds while a re-login is under way wins: session_generation_ has
+// moved on by then, and the outcome of the re-login is dropped.
 std::shared_ptr<spdlog::logger> logger() { return log::get("pelm_drive::tolma"); }
 
 // Lower-cased error texts that mean the credentials or the account were refused.
@@ -61,6 +62,45 @@
   return {LoginError::Kind::Other, *text};
 }
 
+// What the reply to an accepted login says about the new session.
+struct OpenedSession {
+  std::string id;
+  std::string canonical_username;
+  std::string real_name;
+};
+
+// The login form for one pair of credentials.
+HttpRequest login_request(const std::string& base_url, const std::string& username, const std::string& password,
+                          std::chrono::milliseconds timeout) {
+  HttpRequest req;
+  req.post = true;
+  req.url = base_url + proto::LOGIN_PATH.str();
+  req.headers.push_back(proto::BODY_TYPE_HEADER.str() + ": " + proto::LOGIN_BODY_TYPE.str());
+  req.body = proto::LOGIN_FORM_HEAD.str() + percent_encode(username) + proto::LOGIN_FORM_MID.str() +
+             percent_encode(password) + proto::LOGIN_FORM_TAIL.str();
+  req.timeout = timeout;
+  return req;
+}
+
+// Reads the outcome of a login exchange and changes no client state, so the caller can still decide
+// whether the outcome counts. Transport and body-read errors are always Kind::Other; a reply
+// without a session attribute is classified by classify_login_failure.
+std::expected<OpenedSession, LoginError> read_login_reply(const Result<HttpReply>& reply,
+                                                          const std::string& username) {
+  if (!reply)
+    return std::unexpected(LoginError{LoginError::Kind::Other, msg::LOGIN_SEND_FAILED.str() + reply.error().message});
+  if (reply->body_error)
+    return std::unexpected(LoginError{LoginError::Kind::Other, msg::LOGIN_READ_FAILED.str() + *reply->body_error});
+  auto session = extract_attr(reply->body, proto::SESSION_ATTR.str());
+  if (!session) return std::unexpected(classify_login_failure(*reply));
+  OpenedSession opened;
+  opened.id = std::move(*session);
+  // Without a canonical name in the reply, the typed username is used.
+  opened.canonical_username = extract_attr(reply->body, proto::CANONICAL_NAME_ATTR.str()).value_or(username);
+  opened.real_name = extract_attr(reply->body, proto::REAL_NAME_ATTR.str()).value_or("");
+  return opened;
+}
+
 // Wait before the next re-login, indexed by the number of earlier failed tries: 0 gives 5 s, 1
 // gives 30 s, 2 gives 120 s, and 3 or more are clamped to the last entry, 300 s.
 std::chrono::seconds relogin_delay(std::uint32_t failures_before) {
@@ -84,6 +124,17 @@
   // The id check leaves a file that already names another session in place.
   auto content = common::read_file(*path);
   if (content && *content == id) ::unlink(path->c_str());
+}
+
+// The request that ends a session on the server; `url` is the sync URL of that session.
+HttpRequest logout_request(std::string url, std::chrono::milliseconds timeout) {
+  HttpRequest req;
+  req.post = true;
+  req.url = std::move(url);
+  req.headers.push_back(proto::BODY_TYPE_HEADER.str() + ": " + proto::REQUEST_BODY_TYPE.str());
+  req.body = proto::LOGOUT_BODY.str();
+  req.timeout = timeout;
+  return req;
 }
 
 }  // namespace
@@ -141,36 +192,21 @@
 }
 
 // On success this replaces the stored session, names and password. It also clears the auth-failed
-// flag, the failure count and the back-off deadline, and increments session_generation_. Transport
-// and body-read errors are always Kind::Other; a reply without a session attribute is classified
-// by classify_login_failure.
+// flag, the failure count and the back-off deadline, and increments session_generation_. All of it
+// happens under one hold of inner_mu_, so a re-login that compares the generation under the same
+// mutex sees either none of these changes or all of them.
 std::expected<void, LoginError> TolmaClient::login(const std::string& username, const std::string& password) {
-  HttpRequest req;
-  req.post = true;
-  req.url = base_url_ + proto::LOGIN_PATH.str();
-  req.headers.push_back(proto::BODY_TYPE_HEADER.str() + ": " + proto::LOGIN_BODY_TYPE.str());
-  req.body = proto::LOGIN_FORM_HEAD.str() + percent_encode(username) + proto::LOGIN_FORM_MID.str() +
-             percent_encode(password) + proto::LOGIN_FORM_TAIL.str();
-  req.timeout = options_.request_timeout;
-  auto reply = exchange(std::move(req));
-  if (!reply)
-    return std::unexpected(LoginError{LoginError::Kind::Other, msg::LOGIN_SEND_FAILED.str() + reply.error().message});
-  if (reply->body_error)
-    return std::unexpected(LoginError{LoginError::Kind::Other, msg::LOGIN_READ_FAILED.str() + *reply->body_error});
-  const auto session = extract_attr(reply->body, proto::SESSION_ATTR.str());
-  if (!session) return std::unexpected(classify_login_failure(*reply));
-  {
-    std::lock_guard lock(inner_mu_);
-    inner_.session_id = *session;
-    inner_.username = username;
-    // Without a canonical name in the reply, the typed username is used.
-    inner_.canonical_username =
-        extract_attr(reply->body, proto::CANONICAL_NAME_ATTR.str()).value_or(username);
-    inner_.real_name = extract_attr(reply->body, proto::REAL_NAME_ATTR.str()).value_or("");
-    inner_.password = password;
-    logger()->info("{}{}", msg::LOG_SESSION_OPENED.str(), username);
-    write_session_file(*session);
-  }
+  auto opened = read_login_reply(
+      exchange(login_request(base_url_, username, password, options_.request_timeout)), username);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  std::lock_guard state(inner_mu_);
+  inner_.session_id = opened->id;
+  inner_.username = username;
+  inner_.canonical_username = std::move(opened->canonical_username);
+  inner_.real_name = std::move(opened->real_name);
+  inner_.password = password;
+  logger()->info("{}{}", msg::LOG_SESSION_OPENED.str(), username);
+  write_session_file(opened->id);
   auth_failed_ = false;
   relogin_failures_ = 0;
   {
@@ -190,13 +226,8 @@
     id = std::exchange(inner_.session_id, {});
   }
   if (id.empty()) return;
-  HttpRequest req;
-  req.post = true;
-  req.url = session_url(id, proto::SYNC_SUFFIX.str());
-  req.headers.push_back(proto::BODY_TYPE_HEADER.str() + ": " + proto::REQUEST_BODY_TYPE.str());
-  req.body = proto::LOGOUT_BODY.str();
-  req.timeout = options_.logout_timeout;
-  (void)exchange(std::move(req));  // best effort: the local session is gone anyway
+  // Best effort: the local session is gone anyway.
+  (void)exchange(logout_request(session_url(id, proto::SYNC_SUFFIX.str()), options_.logout_timeout));
   remove_session_file(id);
   logger()->info("{}", msg::LOG_LOGGED_OUT.str());
 }
@@ -290,8 +321,11 @@
                                  auth_failed_ ? msg::AUTH_FAILED_NO_SESSION.str() : msg::NO_SESSION.str()});
 }
 
-// Returns true at once if another thread logged in while this one waited for relogin_lock_. A
-// back-off deadline still ahead, or no stored username, skips the attempt. An Auth failure sets
+// Returns at once if another thread settled the matter while this one waited for relogin_lock_:
+// true when it logged in, false when the server refused the credentials. A back-off deadline still
+// ahead, or no stored username, skips the attempt. The outcome counts only if no login() succeeded
+// since the credentials were copied. Otherwise it is dropped, a session it opened is ended on the
+// server, and the result tells whether the client has a session. An Auth failure sets
 // auth_failed_, which blocks further attempts until a login succeeds. Other failures count up and
 // set the next deadline: fetch_add returns the earlier count, so the third failure in a row waits
 // relogin_delay(2), 120 s.
@@ -299,20 +333,50 @@
   if (auth_failed_) return false;
   std::lock_guard relogin(relogin_lock_);
   if (is_connected()) return true;
+  // The thread that held the lock before may have been refused; the same credentials would be too.
+  if (auth_failed_) return false;
   {
     std::lock_guard lock(not_before_mu_);
     if (relogin_not_before_ && clock_->steady_now() < *relogin_not_before_) return false;
   }
   std::string user, password;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(inner_mu_);
+    // A login() may have landed since the check above.
+    if (!inner_.session_id.empty()) return true;
     user = inner_.username;
     password = inner_.password;
+    generation = session_generation_;
   }
   if (user.empty()) return false;
   logger()->warn("{}", msg::LOG_RELOGIN_START.str());
-  auto result = login(user, password);
+  auto result =
+      read_login_reply(exchange(login_request(base_url_, user, password, options_.request_timeout)), user);
+  // Held from the generation check until the outcome is recorded, so no login() can come between.
+  std::unique_lock state(inner_mu_);
+  if (session_generation_ != generation) {
+    const bool connected = !inner_.session_id.empty();
+    // Nobody will use a session opened here, unless the server gave both logins the same one.
+    const bool spare = result && !result->id.empty() && result->id != inner_.session_id;
+    state.unlock();
+    if (spare)
+      (void)exchange(logout_request(session_url(result->id, proto::SYNC_SUFFIX.str()), options_.logout_timeout));
+    return connected;
+  }
   if (result) {
+    // The stored username and password are the ones just sent, so they stay as they are.
+    inner_.session_id = result->id;
+    inner_.canonical_username = std::move(result->canonical_username);
+    inner_.real_name = std::move(result->real_name);
+    logger()->info("{}{}", msg::LOG_SESSION_OPENED.str(), user);
+    write_session_file(result->id);
+    relogin_failures_ = 0;
+    {
+      std::lock_guard lock(not_before_mu_);
+      relogin_not_before_.reset();
+    }
+    ++session_generation_;
     logger()->info("{}", msg::LOG_RELOGIN_DONE.str());
     return true;
   }
